The options dialog tests prove much less than they claim. The bound settings are meant to differ from the defaults, so that a dialog showing or writing back a default is caught, but most of them still equal the defaults. A control that is never loaded, never stored or wired to a neighbour's setting would go unnoticed. The expression subquery layout is never opened, copied or pasted at all.

Please make the tests cover every setting of both dialogs and the layout buttons of all three layouts. The existing checks must stay, and the dialogs themselves must not change.

The comment on Bound promises a builder and a generator with settings away from the defaults, and the header of the test program relies on that promise. The constructor keeps it for nine settings only: LinkPainter, ShowTreePane, GroupingType, UnionsCaption, OrderItemNewLine and WhereNewLine of the main query, GlobalIndent of the subqueries, QuoteAllIdentifiers and ParenthesizeSingleCriterion. Everything else in the two structs is still the default, and DerivedQueries is a default layout as a whole.

This matters because creating the dialog reads the stored defaults into the controls before any bound object is loaded. Suppose the dialog forgot to load cbShowColumnsPane from the builder. With the present Bound, ShowColumnsPane is true, the control shows true from the defaults, OK writes true, and a comparison with an untouched copy passes. If Bound holds false instead, the control still shows true, OK writes true, and the comparison fails as it should.

So my first step is to make Bound live up to its comment. Each field of the builder options and the generator options gets a value other than its default. For the check box settings that is simply the opposite value. For the numbers I stay close to the defaults, for example 3 instead of 2 for SplitVertical and 5 instead of 6 for SplitHorizontal, because the spin boxes probably have limits that I do not want to run into. The four list settings that default to 0 become 1, which assumes that each of those lists has at least two items. That is almost certainly so, since a list with one item offers no choice.

The three statement layouts also need to differ from each other. If all three held the same non-default numbers, a dialog that mixed up its rows would still compare equal. The line break switches are the same in each layout, because a Boolean has only one non-default value, but every indent differs per layout. GlobalIndent, for instance, is 1 for the main query, 4 for the subqueries and 2 for the derived queries.

A fuller Bound disturbs two existing tests, which turn on a setting that Bound now already has on. The click test ticks cbFromObjectNewLine and expects FromObjectNewLine to be true afterwards, and the save test clicks cbShowSystemViews while expecting the bound builder to stay false. I could turn those expectations around, but it is cleaner to keep them and let each test switch its one setting off at the start.

The click test also compares the derived layout with the main query of a fresh Bound. That would no longer match once the test changes its own main layout, so it now takes the copy from its own bound generator right after that adjustment. The meaning is the same: the derived layout must equal the main layout as it was before it was edited. I also add a comparison of Subqueries with a fresh Bound, because nothing in that test is aimed at them.

The save test gains a good deal from the fuller Bound alone, since what goes through the file is now different from the defaults in nearly every key. Order-list line breaks are not stored, so the expected generator must have OrderItemNewLine cleared in all three layouts and not only in the main query. I also compare all controls of the fresh dialog with ReadQueryBuilderOptions(), where the present lines look at the grouping and one check box. Creating the dialog is documented to read that file into the controls, so the two must agree.

Non-default values do not catch everything. If cbShowUserTables and cbShowUserViews were swapped in both loading and saving, both settings would be false in Bound and every round trip would still pass. Only a change to one control at a time reveals such a swap. Clicking cbShowUserViews must flip ShowUserViews and nothing else, whereas a swapped dialog flips ShowUserTables and the comparison fails.

For that I pair each control with the address of its setting in an expected TQueryBuilderStoredOptions. The test operates one control, updates that one field, compares the whole of ControlsOptions() and then loads the defaults again. Comparing the whole struct means that a control which also moves some other setting fails as well. A table of pairs costs one line per control, while writing a bound dialog with an OK click for each of them would be much longer and would say the same thing.

The controls are operated as a user would do it. Check boxes are clicked, so the page holding the control has to come to the front first, and BringToFront finds that page itself instead of relying on page numbers in the table. Numbers and lists are moved by an arrow key. The new Step overloads choose the direction that is free: a spin box goes down only when it is at its maximum, and a list goes up unless it is at its first item. GroupingType starts at 6 and might well be the last item, so always pressing Down would be fragile. An explicit check that the value moved keeps these loops from passing without testing anything.

The order inside that test has a reason too. The margin box is only enabled with word wrap on, so the numbers come before the check boxes, and no number depends on word wrap having been switched back on. With word wrap off, the stored form keeps the margin apart, so the expected struct changes only in WordWrap and the margin stays at 80.

TfmSQLBuilderOptions gets the same treatment with ControlsLayout() and LoadLayout(). I leave the WHERE and HAVING boxes out of the new table, because they depend on each other and WhereAndHavingBoxesFollowEachOther already deals with them. Their indents are included, since a default layout has the new-line value 3 and both indent boxes are enabled. At the end I check that the layout itself is still untouched, and that OK then writes exactly the one box clicked last.

The layout buttons need tests of their own, because lrExpression is not pressed by the click test, which copies from lrMain and pastes into lrDerived. One new test opens the layout dialog from each row, checks that it shows that row's GlobalIndent, flips FromObjectNewLine and accepts both dialogs. The other two layouts must come out equal to what they were. For the edited row I compare only the flipped setting, because whether an indent whose box is disabled passes through the dialog unchanged is a separate question.

The second one copies from each row and pastes into each row, nine combinations in all, including a paste onto the source itself. Copying the subqueries onto the main query, for example, must give the main query PartIndent 4 and GlobalIndent 4 and leave the other two layouts alone. With the present Bound, a paste from the derived row that delivered a default layout by mistake would be indistinguishable from a correct one, so this test depends on the fuller Bound. What still has to be checked by running it is that the chosen numbers lie inside the limits of the spin boxes and of the file.

@@ -5,7 +5,8 @@
  * program. Dialogs run either modally through Execute, with an answer armed beforehand by
  * AnswerNextModal, or directly after Bind and ActivateWindow. Expected values come from copies of
  * Bound, a pair of settings that differ from the defaults, so a dialog that shows or writes back
- * defaults by mistake fails the comparison.
+ * defaults by mistake fails the comparison. Two controls wired to each other's settings would pass
+ * such a round trip, so further tests change one control at a time and compare all settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -44,6 +46,31 @@
     // The click goes 8 pixels in from the left edge at half height. The centre of a wide check box
     // could lie past its text, where a click does not toggle it.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// Changes a number by one arrow key: up, or down when it is at its maximum already.
+void Step(QSpinBox* box) {
+    box->setFocus();
+    const int before = box->value();
+    QTest::keyClick(box, before < box->maximum() ? Qt::Key_Up : Qt::Key_Down);
+    // Without a move the comparison that follows would prove nothing.
+    EXPECT_NE(box->value(), before);
+}
+
+// Selects a neighbouring item by one arrow key: the one above, or the one below the first item.
+void Step(QComboBox* box) {
+    box->setFocus();
+    const int before = box->currentIndex();
+    QTest::keyClick(box, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(box->currentIndex(), before);
+}
+
+// Shows the page that holds `w`, so that clicks and keys reach it.
+void BringToFront(QTabWidget* pages, QWidget* w) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(w))
+            pages->setCurrentIndex(page);
+    }
 }
 
 // Class and text of each widget, for a failing comparison of chains.
@@ -79,23 +106,85 @@
     return chain;
 }
 
-// A builder and a generator with settings away from the defaults, as a
-// window holds them after some use.
+// The rows of layout buttons, and the generator's layout behind each, indexed by row.
+constexpr TfmAQBOptions::TLayoutRow kRows[] = {
+    TfmAQBOptions::lrMain, TfmAQBOptions::lrExpression, TfmAQBOptions::lrDerived};
+constexpr TStatementLayout TSQLGeneratorOptions::*kRowLayouts[] = {
+    &TSQLGeneratorOptions::MainQuery, &TSQLGeneratorOptions::Subqueries,
+    &TSQLGeneratorOptions::DerivedQueries};
+
+// A builder and a generator with every setting away from its default, as a
+// window holds them after some use. A new setting needs a line here.
 struct Bound {
     TQueryBuilderOptions builder;
     TSQLGeneratorOptions generator;
     Bound() {
+        builder.Behavior.AllowSleepMode = false;
+        builder.Behavior.ParsingErrorOnUnknownObjects = true;
+        builder.Common.ShowTreePane = true;
+        builder.Common.ShowMetadataTreePane = false;
+        builder.Common.ShowColumnsPane = false;
+        builder.Common.SplitVertical = 3;
+        builder.Common.SplitHorizontal = 5;
+        builder.Common.BorderWidth = 2;
+        builder.Common.BorderStyle = 1;
+        builder.Common.BkDarkness = 1;
+        builder.Common.TabStyle = 1;
+        builder.Common.AddObjectStyle = 1;
         // Index 2 is the last link style, which leaves room for one step up by key in a later
         // test.
         builder.Common.LinkPainter = 2;
-        builder.Common.ShowTreePane = true;
         builder.MetadataTreePane.GroupingType = 3;
+        builder.MetadataTreePane.ShowUserTables = false;
+        builder.MetadataTreePane.ShowUserViews = false;
+        builder.MetadataTreePane.ShowUserProcedures = false;
+        builder.MetadataTreePane.ShowUserSynonyms = false;
+        builder.MetadataTreePane.ShowSystemTables = true;
+        builder.MetadataTreePane.ShowSystemViews = true;
+        builder.MetadataTreePane.ShowSystemProcedures = true;
+        builder.MetadataTreePane.ShowSystemSynonyms = true;
+        builder.TreePane.ShowFields = false;
+        builder.TreePane.ShowObjects = false;
+        builder.TreePane.FieldsCaption = QStringLiteral("Columns");
+        builder.TreePane.ObjectsCaption = QStringLiteral("Sources");
         builder.TreePane.UnionsCaption = QStringLiteral("Parts");
-        generator.MainQuery.OrderItemNewLine = true;
+        builder.TreePane.ExpandFields = true;
+        builder.TreePane.ExpandObjects = true;
+        builder.TreePane.ExpandSubqueries = false;
+        builder.TreePane.ExpandUnions = false;
+        for (auto row : kRowLayouts) {
+            TStatementLayout& layout = generator.*row;
+            layout.MainPartNewLine = false;
+            layout.KeywordsNewLine = false;
+            layout.SelectItemNewLine = false;
+            layout.FromObjectNewLine = true;
+            layout.FromJoinNewLine = false;
+            layout.GroupItemNewLine = true;
+            layout.OrderItemNewLine = true;
+        }
+        // The indents differ from layout to layout as well, so a mix-up of two layouts shows.
+        generator.MainQuery.PartIndent = 3;
+        generator.MainQuery.GlobalIndent = 1;
         // 2 means a line break after top-most operators but not after the rest. Ticking the second
         // box turns it into 3.
         generator.MainQuery.WhereNewLine = 2;
+        generator.MainQuery.WhereIndent = 4;
+        generator.MainQuery.HavingNewLine = 0;
+        generator.MainQuery.HavingIndent = 5;
+        generator.Subqueries.PartIndent = 4;
         generator.Subqueries.GlobalIndent = 4;
+        generator.Subqueries.WhereNewLine = 0;
+        generator.Subqueries.WhereIndent = 5;
+        generator.Subqueries.HavingNewLine = 2;
+        generator.Subqueries.HavingIndent = 3;
+        generator.DerivedQueries.PartIndent = 5;
+        generator.DerivedQueries.GlobalIndent = 2;
+        generator.DerivedQueries.WhereNewLine = 2;
+        generator.DerivedQueries.WhereIndent = 3;
+        generator.DerivedQueries.HavingNewLine = 2;
+        generator.DerivedQueries.HavingIndent = 4;
+        generator.RightMargin = 72;
+        generator.ParenthesizeANDGroups = false;
         // This setting has no key in the options file. It shows that OK leaves alone what the
         // dialogs do not edit, and that a save does not carry it over.
         generator.QuoteAllIdentifiers = true;
@@ -212,6 +301,9 @@
 
 TEST_F(QueryBuilderOptionsDialogs, ClicksAndKeysSetTheBuilderAndGenerator) {
     Bound bound;
+    // Off at the start, because a click further down ticks it.
+    bound.generator.MainQuery.FromObjectNewLine = false;
+    const TStatementLayout copied = bound.generator.MainQuery;
     {
         TfmAQBOptions dlg;
         // Bind hands over pointers that OK writes through, so the bound structs must outlive the
@@ -291,14 +383,72 @@
     EXPECT_EQ(bound.generator.MainQuery.WhereNewLine, 3);
     EXPECT_TRUE(bound.generator.MainQuery.FromObjectNewLine);
     EXPECT_TRUE(bound.generator.MainQuery.OrderItemNewLine);
-    // A new Bound holds the main layout as it was when copied, with WhereNewLine 2. The derived
-    // layout must equal that and not the edited main layout with 3.
-    TStatementLayout copied = Bound().generator.MainQuery;
+    // The main layout was copied before it was edited, with WhereNewLine 2. The derived layout
+    // must equal that and not the edited main layout with 3.
     EXPECT_EQ(bound.generator.DerivedQueries, copied);
+    EXPECT_EQ(bound.generator.Subqueries, Bound().generator.Subqueries);
+}
+
+TEST_F(QueryBuilderOptionsDialogs, EachLayoutRowEditsItsOwnLayout) {
+    for (auto row : kRows) {
+        SCOPED_TRACE(row);
+        Bound bound;
+        const Bound before = bound;
+        TfmAQBOptions dlg;
+        dlg.Bind(&bound.builder, &bound.generator);
+        testing::ActivateWindow(dlg);
+        dlg.PageControl->setCurrentIndex(4);
+        // The global indent is different in each layout of Bound and so tells which one is shown.
+        const int indent = (before.generator.*kRowLayouts[row]).GlobalIndent;
+        auto sub = AnswerNextModal([indent](QWidget* s) {
+            auto* layout = qobject_cast<TfmSQLBuilderOptions*>(s);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->seGlobalIndent->value(), indent);
+            Click(layout->cbFromObjectNewLine);
+            Click(layout->OKBtn);
+        });
+        Click(dlg.btnLayoutOptions[row]);
+        EXPECT_TRUE(*sub);
+        Click(dlg.OKBtn);
+        for (auto other : kRows) {
+            SCOPED_TRACE(other);
+            const TStatementLayout& was = before.generator.*kRowLayouts[other];
+            const TStatementLayout& now = bound.generator.*kRowLayouts[other];
+            if (other == row) {
+                EXPECT_EQ(now.FromObjectNewLine, !was.FromObjectNewLine);
+            } else {
+                EXPECT_EQ(now, was);
+            }
+        }
+    }
+}
+
+TEST_F(QueryBuilderOptionsDialogs, EachLayoutRowCopiesToEachOther) {
+    for (auto from : kRows) {
+        SCOPED_TRACE(from);
+        for (auto to : kRows) {
+            SCOPED_TRACE(to);
+            Bound bound;
+            Bound expected;
+            // A paste onto the row that was copied changes nothing.
+            expected.generator.*kRowLayouts[to] = bound.generator.*kRowLayouts[from];
+            TfmAQBOptions dlg;
+            dlg.Bind(&bound.builder, &bound.generator);
+            testing::ActivateWindow(dlg);
+            dlg.PageControl->setCurrentIndex(4);
+            Click(dlg.btnCopyLayout[from]);
+            Click(dlg.btnPasteLayout[to]);
+            Click(dlg.OKBtn);
+            EXPECT_EQ(bound.generator, expected.generator);
+            EXPECT_EQ(bound.builder, expected.builder);
+        }
+    }
 }
 
 TEST_F(QueryBuilderOptionsDialogs, SaveDefaultsThenANewDialogReadsThemBack) {
     Bound bound;
+    // Off at the start, because the click below ticks it in the dialog alone.
+    bound.builder.MetadataTreePane.ShowSystemViews = false;
     {
         TfmAQBOptions dlg;
         dlg.Bind(&bound.builder, &bound.generator);
@@ -323,7 +473,8 @@
     expected.builder.MetadataTreePane.ShowSystemViews = true;
     EXPECT_EQ(builder, expected.builder);
     // The order-list line breaks are not stored.
-    expected.generator.MainQuery.OrderItemNewLine = false;
+    for (auto row : kRowLayouts)
+        (expected.generator.*row).OrderItemNewLine = false;
     // QuoteAllIdentifiers has no key either, so the new generator keeps its own false although the
     // bound one held true.
     expected.generator.QuoteAllIdentifiers = false;
@@ -332,6 +483,8 @@
     // Index 3 is "Group by Database, Schema", the value set in Bound.
     EXPECT_EQ(fresh.cmbGroupingType->currentIndex(), 3);
     EXPECT_TRUE(fresh.cbShowSystemViews->isChecked());
+    // The remaining controls show what the file holds as well.
+    EXPECT_EQ(fresh.ControlsOptions(), ReadQueryBuilderOptions());
 
     // A program folder that cannot take the file: the user's file, and the
     // message says so.
@@ -350,6 +503,95 @@
     // This file lies outside the temporary folder and would survive the test. Left in place, it
     // would supply the values where the defaults are expected on the next run.
     QFile::remove(saved.FileName);
+}
+
+TEST_F(QueryBuilderOptionsDialogs, EachControlSetsItsOwnSetting) {
+    TfmAQBOptions dlg;
+    testing::ActivateWindow(dlg);
+    const TQueryBuilderStoredOptions defaults{};
+    TQueryBuilderStoredOptions expected = defaults;
+    TBehaviorOptions& behavior = expected.Builder.Behavior;
+    TVisualOptions& common = expected.Builder.Common;
+    TQueryTreeOptions& tree = expected.Builder.TreePane;
+    TMetadataTreeOptions& metadata = expected.Builder.MetadataTreePane;
+    // Compares all settings, so a control that moves a second one fails too. Then both sides go
+    // back to the defaults for the next control.
+    auto checkAndReset = [&] {
+        EXPECT_EQ(dlg.ControlsOptions(), expected);
+        dlg.LoadControls(defaults);
+        expected = defaults;
+    };
+
+    // The numbers come before the check boxes, as the margin can be changed only with word wrap on.
+    const std::pair<QSpinBox*, int*> numbers[] = {{dlg.seSplitVertical, &common.SplitVertical},
+                                                  {dlg.seSplitHorizontal, &common.SplitHorizontal},
+                                                  {dlg.seBorderWidth, &common.BorderWidth},
+                                                  {dlg.seRightMargin, &expected.RightMargin}};
+    for (auto [box, field] : numbers) {
+        SCOPED_TRACE(Describe({box}));
+        BringToFront(dlg.PageControl, box);
+        Step(box);
+        *field = box->value();
+        checkAndReset();
+    }
+
+    const std::pair<QComboBox*, int*> lists[] = {{dlg.cmbBorderStyle, &common.BorderStyle},
+                                                 {dlg.cmbBkDarkness, &common.BkDarkness},
+                                                 {dlg.cmbTabStyle, &common.TabStyle},
+                                                 {dlg.cmbAddObjectStyle, &common.AddObjectStyle},
+                                                 {dlg.cmbLinkPainter, &common.LinkPainter},
+                                                 {dlg.cmbGroupingType, &metadata.GroupingType}};
+    for (auto [box, field] : lists) {
+        SCOPED_TRACE(box->currentText().toStdString());
+        BringToFront(dlg.PageControl, box);
+        Step(box);
+        *field = box->currentIndex();
+        checkAndReset();
+    }
+
+    const std::pair<QLineEdit*, QString*> captions[] = {{dlg.edFieldsCaption, &tree.FieldsCaption},
+                                                        {dlg.edObjectsCaption, &tree.ObjectsCaption},
+                                                        {dlg.edUnionsCaption, &tree.UnionsCaption}};
+    for (auto [edit, field] : captions) {
+        SCOPED_TRACE(Describe({edit}));
+        BringToFront(dlg.PageControl, edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Renamed"));
+        *field = QStringLiteral("Renamed");
+        checkAndReset();
+    }
+
+    const std::pair<QCheckBox*, bool*> boxes[] = {
+        {dlg.cbAllowSleepMode, &behavior.AllowSleepMode},
+        {dlg.cbParsingErrorOnUnknownObjects, &behavior.ParsingErrorOnUnknownObjects},
+        {dlg.cbShowTreePane, &common.ShowTreePane},
+        {dlg.cbShowMetadataTreePane, &common.ShowMetadataTreePane},
+        {dlg.cbShowColumnsPane, &common.ShowColumnsPane},
+        {dlg.cbShowUserTables, &metadata.ShowUserTables},
+        {dlg.cbShowUserViews, &metadata.ShowUserViews},
+        {dlg.cbShowUserProcedures, &metadata.ShowUserProcedures},
+        {dlg.cbShowUserSynonyms, &metadata.ShowUserSynonyms},
+        {dlg.cbShowSystemTables, &metadata.ShowSystemTables},
+        {dlg.cbShowSystemViews, &metadata.ShowSystemViews},
+        {dlg.cbShowSystemProcedures, &metadata.ShowSystemProcedures},
+        {dlg.cbShowSystemSynonyms, &metadata.ShowSystemSynonyms},
+        {dlg.cbShowFields, &tree.ShowFields},
+        {dlg.cbShowObjects, &tree.ShowObjects},
+        {dlg.cbExpandFields, &tree.ExpandFields},
+        {dlg.cbExpandObjects, &tree.ExpandObjects},
+        {dlg.cbExpandSubqueries, &tree.ExpandSubqueries},
+        {dlg.cbExpandUnions, &tree.ExpandUnions},
+        {dlg.cbParenthesizeANDGroups, &expected.ParenthesizeANDGroups},
+        {dlg.cbParenthesizeSingleCriterion, &expected.ParenthesizeSingleCriterion},
+        {dlg.cbWordWrap, &expected.WordWrap}};
+    for (auto [box, field] : boxes) {
+        SCOPED_TRACE(Describe({box}));
+        BringToFront(dlg.PageControl, box);
+        Click(box);
+        *field = !*field;
+        checkAndReset();
+    }
 }
 
 TEST_F(QueryBuilderOptionsDialogs, WhereAndHavingBoxesFollowEachOther) {
@@ -416,6 +658,50 @@
     EXPECT_EQ(layout.WhereIndent, 5);
 }
 
+TEST_F(QueryBuilderOptionsDialogs, EachLayoutControlSetsItsOwnSetting) {
+    const TStatementLayout defaults{};
+    TStatementLayout layout;
+    TfmSQLBuilderOptions dlg(layout);
+    testing::ActivateWindow(dlg);
+    TStatementLayout expected = defaults;
+    // The WHERE and HAVING boxes depend on each other and have their own test above. Their indents
+    // are enabled here, as a default layout has both boxes ticked.
+    const std::pair<QSpinBox*, int*> numbers[] = {{dlg.sePartIndent, &expected.PartIndent},
+                                                  {dlg.seGlobalIndent, &expected.GlobalIndent},
+                                                  {dlg.seWhereIndent, &expected.WhereIndent},
+                                                  {dlg.seHavingIndent, &expected.HavingIndent}};
+    for (auto [box, field] : numbers) {
+        SCOPED_TRACE(Describe({box}));
+        Step(box);
+        *field = box->value();
+        EXPECT_EQ(dlg.ControlsLayout(), expected);
+        dlg.LoadLayout(defaults);
+        expected = defaults;
+    }
+    const std::pair<QCheckBox*, bool*> boxes[] = {
+        {dlg.cbMainPartNewLine, &expected.MainPartNewLine},
+        {dlg.cbKeywordsNewLine, &expected.KeywordsNewLine},
+        {dlg.cbSelectItemNewLine, &expected.SelectItemNewLine},
+        {dlg.cbFromObjectNewLine, &expected.FromObjectNewLine},
+        {dlg.cbFromJoinNewLine, &expected.FromJoinNewLine},
+        {dlg.cbGroupItemNewLine, &expected.GroupItemNewLine},
+        {dlg.cbOrderItemNewLine, &expected.OrderItemNewLine}};
+    for (auto [box, field] : boxes) {
+        SCOPED_TRACE(Describe({box}));
+        Click(box);
+        *field = !*field;
+        EXPECT_EQ(dlg.ControlsLayout(), expected);
+        dlg.LoadLayout(defaults);
+        expected = defaults;
+    }
+    // So far only the controls have changed. OK is what writes the layout.
+    EXPECT_EQ(layout, defaults);
+    Click(dlg.cbOrderItemNewLine);
+    Click(dlg.OKBtn);
+    expected.OrderItemNewLine = true;
+    EXPECT_EQ(layout, expected);
+}
+
 TEST_F(QueryBuilderOptionsDialogs, TabOrderAndScreenshots) {
     TStatementLayout layout;
     {
